The firmware upload tests judge how far an upload came mostly through the failure sentence. The block numbers behind that sentence have no direct checks in the watch tests, and the size of the image in blocks has none even for the exchange alone. Two of the failure sentences do not say how many blocks were taken. A finished upload is checked only for its result and the baud rate. Please have these tests pin the blocks taken and the blocks in the image, including after an abort, a restart and a resend. A loaded firmware should also be shown to give no failure reason.

The watch returns an `SFirmwareOutcome`, which has a `Result`, a `Failure` and two numbers, `Blocks` and `ImageBlocks`. `AFailedUploadSaysWhy` and the stall test compare the result, the failure and the sentence from `FirmwareFailureText`, but not the two numbers. The table over the bare exchange ends with `BlocksTaken()` and leaves `ImageBlocks()` alone. That leaves a gap, because those numbers are what a caller would use to say how far an upload came.

The sentences do cover part of this. "after block 2 of 4" can hardly come out right with wrong counts. Two rows carry no such number, though. The row with a fifth block asked for gives a sentence that names only the 256 bytes of the image, and the silent bootloader gives "it never asked for a block". In both cases `Blocks` could be wrong and the test would still pass. When a sentence with a number does fail, it also does not tell whether the wording or the count is at fault.

I therefore give the failure table a `Blocks` column and compare it with `outcome.Blocks`, next to a fixed `ImageBlocks` of 4, since every row uploads the same 256 bytes. An explicit column is better than working the number out from `Batches`. The row with five "K" has to expect 4, not 5, because the fifth request is for a block that does not exist. A computed expectation would need that rule built in and would repeat the logic under test.

Two new rows add inputs that the present ones miss. With the batches "K", "R", "E", the bootloader asks for a resend before it reports its error. The exchange table already has a row where "K" and "R" leave one block taken, so the outcome has to show `Blocks` 1 and the sentence has to say "at block 1 of 4". A counter that also went up on "R" would give 2 here. No present row of the failure table contains an "R", so such a fault would pass through this test unnoticed.

The other new row sends "K" three times and then "F". The present row for an early finish has one block, so its sentence says "64 of 256 bytes taken". With three blocks, the sentence has to say 192 of 256, since each block carries 64 file bytes. If the text multiplied by the 65-byte block with its check byte, it would say 195. If it always printed the size of one block, the present row could not tell the difference.

In the exchange table, one extra check per row is enough. Each row starts from the same image, so `ImageBlocks()` has to be 2 however the row ends, including after "F", after "E" and after a request beyond the image. This matters because the reason for a failure is worked out once the exchange is over. An image dropped at the end of the exchange would turn "of 4" into "of 0" in the sentence.

No table row can show an abort or a restart, because the table only feeds batches. I add a separate test for that. It starts a two-block image, takes one block, asks for a resend and aborts, and the counts have to stay at 1 and 2. It then starts a one-block image on the same exchange, and the counts have to become 0 and 1. The second image has a different size on purpose, because with two images of equal size a stale `ImageBlocks()` would look correct. The test finally takes the one block and sends "F", after which the count has to stay at 1 with the end reported as `Finished`.

The present test for a finished upload compares `Result` with `Loaded` and then the baud rate. I keep the outcome in a variable, so that the same run can also show `Loaded()` as true, `Failure` as `None` and the failure text as empty. The header promises an empty text for a loaded firmware, and a window or command-line tool that printed a reason after a success would mislead the technician.

For the finished upload I read the counts from `Link->FirmwareExchange()` and not from the outcome. In the outcome they mainly serve the sentence for a failure, while the exchange is what says that the whole image went out. The scripted line answers the first block with "K" and the second with "F", so 128 file bytes have to give 2 blocks taken out of 2. `Position` is no help at that point, because "F" sets it back to 0.

The stall test gets the same two comparisons, 1 block taken and 4 in the image, because a stall is the case that the watch decides without any word from the bootloader. The existing comparisons all stay as they are, and the values I expect follow from the declared meaning of the counts and from the sentences already tested. The part I infer is that the watch fills `ImageBlocks` for the silent bootloader too. It probably does so for every failure in the same way.

@@ -170,6 +170,8 @@
     EXPECT_EQ(normalRate, c.NormalRate);
     EXPECT_EQ(exchange.End(), c.End);
     EXPECT_EQ(exchange.BlocksTaken(), c.Taken);
+    // The image's size stays known however the exchange ended: a failure's reason is given after it.
+    EXPECT_EQ(exchange.ImageBlocks(), 2);
   }
 }
 
@@ -197,6 +199,30 @@
   EXPECT_FALSE(s.IdMode);
   EXPECT_TRUE(s.Id.isEmpty());
   EXPECT_EQ(exchange.Received("K").Reply, image);
+}
+
+TEST(BootloaderExchange, BlockCountsOutliveTheEndButNotTheNextStart)
+{
+  // Images of different sizes, so that a count left over from the first shows in the second.
+  QByteArray twoBlocks, oneBlock;
+  ASSERT_TRUE(BuildFirmwareImage(QByteArray(128, 'a'), twoBlocks));
+  ASSERT_TRUE(BuildFirmwareImage(QByteArray(64, 'b'), oneBlock));
+  TBootloaderExchange exchange;
+  exchange.Start(twoBlocks);
+  // R is answered with a block but does not raise the count.
+  exchange.Received("K");
+  exchange.Received("R");
+  exchange.Abort();
+  EXPECT_EQ(exchange.BlocksTaken(), 1);
+  EXPECT_EQ(exchange.ImageBlocks(), 2);
+
+  exchange.Start(oneBlock);
+  EXPECT_EQ(exchange.BlocksTaken(), 0);
+  EXPECT_EQ(exchange.ImageBlocks(), 1);
+  exchange.Received("K");
+  exchange.Received("F");
+  EXPECT_EQ(exchange.End(), ELoaderEnd::Finished);
+  EXPECT_EQ(exchange.BlocksTaken(), 1);
 }
 
 TEST_F(FirmwareTest, IdentificationOneBytePerBatchIsAnsweredWithQ)
@@ -304,6 +330,8 @@
   const SFirmwareOutcome outcome = WatchFirmwareUpload(*Link, [&](int p) { lastShown = p; });
   EXPECT_EQ(outcome.Result, EFirmwareResult::Failed);
   EXPECT_EQ(outcome.Failure, EFirmwareFailure::Stalled);
+  EXPECT_EQ(outcome.Blocks, 1);
+  EXPECT_EQ(outcome.ImageBlocks, 4);
   EXPECT_EQ(FirmwareFailureText(outcome), QStringLiteral("The bootloader stopped asking for blocks after block 1 of 4."));
   // Progress is reported in image bytes: the one block sent leaves Position at 65.
   EXPECT_EQ(lastShown, 65);
@@ -351,21 +379,27 @@
     QList<QByteArray> Batches;
     EThen Then;
     EFirmwareFailure Failure;
+    int Blocks;   // blocks the bootloader took: a resent one or one beyond the image does not count
     const char *Text;
   } cases[] = {
-      {"E after the first block", {"K", "E"}, EThen::Nothing, EFirmwareFailure::ErrorReported,
+      {"E after the first block", {"K", "E"}, EThen::Nothing, EFirmwareFailure::ErrorReported, 1,
        "The bootloader reported an error (\"E\") at block 1 of 4."},
-      {"F after the first block", {"K", "F"}, EThen::Nothing, EFirmwareFailure::FinishedEarly,
+      {"E after a resend", {"K", "R", "E"}, EThen::Nothing, EFirmwareFailure::ErrorReported, 1,
+       "The bootloader reported an error (\"E\") at block 1 of 4."},
+      {"F after the first block", {"K", "F"}, EThen::Nothing, EFirmwareFailure::FinishedEarly, 1,
        "The bootloader finished (\"F\") before the whole image: the image is longer than its flash (64 of 256 "
        "bytes taken)."},
-      {"a fifth block asked for", {"K", "K", "K", "K", "K"}, EThen::Nothing, EFirmwareFailure::ImageShorter,
+      {"F one block too early", {"K", "K", "K", "F"}, EThen::Nothing, EFirmwareFailure::FinishedEarly, 3,
+       "The bootloader finished (\"F\") before the whole image: the image is longer than its flash (192 of 256 "
+       "bytes taken)."},
+      {"a fifth block asked for", {"K", "K", "K", "K", "K"}, EThen::Nothing, EFirmwareFailure::ImageShorter, 4,
        "The bootloader asked for more blocks than the image holds: the image (256 bytes) is shorter than its "
        "flash."},
-      {"cable pulled after two blocks", {"K", "K"}, EThen::LineLost, EFirmwareFailure::LineLost,
+      {"cable pulled after two blocks", {"K", "K"}, EThen::LineLost, EFirmwareFailure::LineLost, 2,
        "The line to the ECU was lost after block 2 of 4: the cable was pulled or the adapter is gone."},
-      {"Disconnect after three blocks", {"K", "K", "K"}, EThen::PortClosed, EFirmwareFailure::Disconnected,
+      {"Disconnect after three blocks", {"K", "K", "K"}, EThen::PortClosed, EFirmwareFailure::Disconnected, 3,
        "Disconnect ended the upload after block 3 of 4."},
-      {"Disconnect while the bootloader is silent", {}, EThen::PortClosed, EFirmwareFailure::NoAnswer,
+      {"Disconnect while the bootloader is silent", {}, EThen::PortClosed, EFirmwareFailure::NoAnswer, 0,
        "No answer from the bootloader: it never asked for a block."},
   };
   for (const auto &c : cases) {
@@ -383,6 +417,8 @@
     const SFirmwareOutcome outcome = WatchFirmwareUpload(*Link, [](int) {});
     EXPECT_EQ(outcome.Result, EFirmwareResult::Failed);
     EXPECT_EQ(outcome.Failure, c.Failure);
+    EXPECT_EQ(outcome.Blocks, c.Blocks);
+    EXPECT_EQ(outcome.ImageBlocks, 4);
     EXPECT_EQ(FirmwareFailureText(outcome), QString::fromUtf8(c.Text));
     EXPECT_FALSE(State().LoaderMode);
   }
@@ -394,6 +430,13 @@
   // A bootloader that asks for the next block as soon as it has the last one.
   Line->OnWrite = [this](const QByteArray &) { Line->Feed(Line->Written.size() >= 2 ? QByteArray("F") : QByteArray("K")); };
   Line->Feed(QByteArray("K"));
-  EXPECT_EQ(WatchFirmwareUpload(*Link, [](int) {}).Result, EFirmwareResult::Loaded);
+  const SFirmwareOutcome outcome = WatchFirmwareUpload(*Link, [](int) {});
+  EXPECT_EQ(outcome.Result, EFirmwareResult::Loaded);
+  EXPECT_TRUE(outcome.Loaded());
+  EXPECT_EQ(outcome.Failure, EFirmwareFailure::None);
+  EXPECT_TRUE(FirmwareFailureText(outcome).isEmpty()) << "a loaded firmware has no failure to explain";
+  // F sets Position back to 0, so the exchange's counts are what shows that both blocks were taken.
+  EXPECT_EQ(Link->FirmwareExchange().BlocksTaken(), 2);
+  EXPECT_EQ(Link->FirmwareExchange().ImageBlocks(), 2);
   EXPECT_EQ(Line->Baud, TCommunication::DefaultBaudRate);
 }
